A resumable upload that begins with an unreadable X-Upload-Content-Length is accepted as if the client had announced no size, so the client's mistake goes unnoticed. Such a request should get a 400 that names the field, before any session exists. Leaving the size out must stay allowed.

sessionBegun() passes the result of parseNumber() on X-Upload-Content-Length straight to m_sessions.begin(). parseNumber() returns an empty optional for anything that is not a plain decimal number of at most 18 digits, and UploadSession::total uses the same empty optional to mean that the client told no size. Two different situations therefore collapse into one: a client that does not know the size, and a client that tried to tell it and got it wrong. The second client gets a 200 and a Location, and its announcement is lost. Later requests of the session then probably have no total from the beginning to be compared with.

The distinction has to be made where the field is read, because the session only receives the optional. Headers::find() returns an empty text when the field is missing, so an empty text can keep meaning that no size was announced, and any other text that parseNumber() rejects is an error. I put this in a small function local to the file, which leaves UploadSessions and parseNumber() as they are. The refusal is a 400 with reason "invalid", sent through refuse(). sessionBegun() runs as the respond function of an Exchange, where a Refusal is a regular answer.

With "10MB" or "-1", the present code begins a session without a total and answers 200; the new code answers 400. With "1048576", both begin a session whose total is 1048576. A number of 19 digits is dropped silently today and is refused from now on. A field that is present but empty still counts as no announcement.

The order of checks matters too. The size is read as an argument of m_sessions.begin(), after checkForWriting(), so a request that also fails a precondition still gets the precondition's answer. The refusal comes before begin() runs, so a bad request cannot push out the oldest unfinished upload when there are too many. Tests should pin down the 400 for "10MB", the 200 for a missing field and for a valid number, and the precondition answer when both faults occur together.

@@ -11,6 +11,23 @@
 #include "localcloud/storage/singleupload.h"
 
 namespace localcloud {
+
+namespace {
+
+/// The content's size as the first request of a resumable upload announces it; nothing when it does not.
+/// Throws a Refusal for one that is no number.
+std::optional<std::int64_t> announcedSize(const RequestHead& head)
+{
+    const std::string_view field = head.headers.find("X-Upload-Content-Length");
+    if (field.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> size = parseNumber(field);
+    if (!size)
+        refuse(400, "invalid", "Invalid value for X-Upload-Content-Length.");
+    return size;
+}
+
+} // namespace
 
 UploadService::UploadService(UploadSessions& sessions, ObjectStore& objects, const StorageAccess& access,
                              std::string bucket)
@@ -63,8 +80,8 @@
     // Preconditions are checked against the current object now, so a failing one refuses before
     // any session exists.
     object.conditions.checkForWriting(old ? &*old : nullptr);
-    // The total comes from X-Upload-Content-Length, parsed by parseNumber.
-    const auto session = m_sessions.begin(object, parseNumber(head.headers.find("X-Upload-Content-Length")));
+    // An announced size that cannot be read refuses here, also before any session exists.
+    const auto session = m_sessions.begin(object, announcedSize(head));
     // The client sends the content to this address, which repeats the path with the name and
     // upload_id.
     const std::string address = head.base() + head.target.path +
